The checks on month words only sample the year. The conversion to a number sees ноября but not ноябрь, and декабрь but not декабря, so a misspelled entry for one month or one case form could go unnoticed and a correctly typed date would be refused. Please have the tests cover the twelve months as digits and as nominative and genitive names, in small and capital letters. They should cover the judging of a month word, its number, the month's last day in ordinary and leap years, whole dates typed at the day prompt, and the stored length.

The month is the one word of a date that can be typed in many shapes. The header declares that monthof takes a number of one or two digits, or a Russian name in the nominative or the genitive, in any letter case, and gives 0 for any other word. That makes at least twenty-four names before capitals are counted, and the present rows pick only some of them.

The monthof rows show the pattern. November appears there as "ноября" and December as "декабрь", so November's nominative and December's genitive are not compared with 11 and 12 in those rows. If the program keeps its names in a table, which is probable, a wrong letter in one entry would pass unless that exact entry is sampled. Names are data, and sampling is a weak way to check data.

The same thinness shows in the other checks that depend on the month. The last dayfault rows all concern February, written in digits in all but one, and the closing datefault check uses a single name, "сентября". Each of these rows is right, but none of them says what happens to the names beside it.

I could add the missing rows to each table by hand. That would repeat the same names in five places, and the next reader would again have to compare lists to find out what is missing. Instead I write the year down once, as the calendar array of monthcase, and let each of the five tests walk it. The existing rows stay as they are, because they also hold refusals and odd forms that a regular walk does not produce.

A monthcase holds the number, the two-digit form, both names and the days in a year that is not leap. The names are std::string_view values made with the _w suffix, so they are Windows-1251 bytes in static storage and the array can be constexpr. This also avoids building a std::string directly from a _w text, which the header warns about for clang 14. Where a string is needed, I go through str, as the rest of the tests do.

The words to type come from spellings, which gives six forms of a month: the plain number, the two digits, the two names, and the two names in capitals. For October to December the first two forms are the same text, which costs a repeated check and does no harm. The vector it returns needs its own include, since I would rather not lean on another header for it.

Capitals need a small helper, because toupper depends on the locale and cannot be trusted with these bytes. In Windows-1251 the letters from а to я occupy 0xE0 to 0xFF, and each capital lies 0x20 lower, so capitals subtracts 0x20 from such a byte and leaves other bytes alone. The letter ё lies outside that range, but no month name contains it. The byte is converted to unsigned char first, because a plain char may be negative and the comparison with 0xE0 would then fail.

For wordfault the expectation is simple: each of the six forms is taken as entryword::month. On failure both the word and the refusal are printed in UTF-8, so the output shows which spelling was turned away and why.

For monthof each form must give the month's own number. Here "ноябрь" must give 11 and "декабря" must give 12, two inputs that the present rows leave out. I also cut the last letter from each nominative and expect 0. A comparison that accepts a prefix would turn "ноябр" into 11, whereas the declaration allows only the full names. I cut the nominative and not the genitive on purpose, because "августа" without its last letter is "август", which is a valid name.

For dayfault the natural thing to pin is the boundary of each month. The loop takes the last day, which must be accepted, and then each later day up to 31, which must be refused with the month's length named between spaces, the same fragment the present rows look for. With "ИЮНЯ" and 2005, day 30 passes and day 31 must bring a refusal containing " 30 ". I stop at 31 because dayfault is declared for words that wordfault takes, and 32 is not such a day.

Leap years affect one month, so the walk runs in 2005 and again in 2004. February's last day becomes 29 in 2004 and stays 28 in 2005, while the other months keep the figure from calendar. Walking the other eleven months in the leap year is not wasted, because it would catch a leap rule that leaks into the wrong month. The century rule does not depend on how the month is spelled, so I leave it out of the walk.

For dayword I build a whole date from each spelling, with the dot, the slash and the hyphen, and with the year last and first. The call must accept the date, set whole, and hand back the day, month and year unchanged, so a month typed as "МАЯ" comes back as "МАЯ". I start whole at false, so a call that forgets to set it fails. The day 18 exists in all months, which keeps the calendar out of this check.

For datefault the arithmetic decides. The limit is 15 bytes for the three words plus two more bytes, so with a one-digit day and a four-digit year the month may take 8 bytes, and with a two-digit day it may take 7. "30", "февраля", "2005" comes to 2 + 7 + 4 + 2 = 15 and fits, while "сентябрь" in the same place makes 16 and is refused. Only September's names have eight letters, so only they fail with day 30. The digit forms in the same walk also confirm the advice to give the month as a number, since "30", "09", "2005" needs just 10 bytes.

The datefault walk compares against word.size(), which counts stored bytes because the words are already in Windows-1251. I do not repeat the check for the text "месяц числом" there, since the neighbouring assertion holds it for "сентября" and the walk is about which names fit. The program itself needs no change: these expectations follow from the declared rules and from the arithmetic. If one of them fails, the trace or the message names the spelling, and the fault should then be looked for in the rule, not in the walk.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "text/codepage.h"
@@ -22,6 +23,47 @@
     std::string word; // Windows-1251, as it would be stored
     std::string says; // part of the refusal; empty: the word is taken
 };
+
+// One month of the year. The names are in Windows-1251, as they would be stored.
+struct monthcase {
+    int number;
+    std::string_view digits; // the number as two digits
+    std::string_view name;   // nominative
+    std::string_view of;     // genitive, as dates are written
+    int days;                // in a year that is not leap
+};
+
+// The whole year, so that no name goes unchecked.
+constexpr monthcase calendar[] = {
+    {1, "01", "январь"_w, "января"_w, 31},
+    {2, "02", "февраль"_w, "февраля"_w, 28},
+    {3, "03", "март"_w, "марта"_w, 31},
+    {4, "04", "апрель"_w, "апреля"_w, 30},
+    {5, "05", "май"_w, "мая"_w, 31},
+    {6, "06", "июнь"_w, "июня"_w, 30},
+    {7, "07", "июль"_w, "июля"_w, 31},
+    {8, "08", "август"_w, "августа"_w, 31},
+    {9, "09", "сентябрь"_w, "сентября"_w, 30},
+    {10, "10", "октябрь"_w, "октября"_w, 31},
+    {11, "11", "ноябрь"_w, "ноября"_w, 30},
+    {12, "12", "декабрь"_w, "декабря"_w, 31},
+};
+
+// A stored word in capitals: а..я are the bytes 0xE0..0xFF, each 0x20 above its capital.
+std::string capitals(std::string_view storage) {
+    std::string r;
+    for (char c : storage) {
+        unsigned char b = static_cast<unsigned char>(c);
+        r += b >= 0xE0 ? static_cast<char>(b - 0x20) : c;
+    }
+    return r;
+}
+
+// The ways to type a month that are walked for each one.
+std::vector<std::string> spellings(const monthcase& m) {
+    return {std::to_string(m.number), str(m.digits),    str(m.name),
+            str(m.of),                capitals(m.name), capitals(m.of)};
+}
 
 // Length limits are tested in pairs, the longest word that fits and the same word one byte longer:
 // 29 and 30 for city and street, 15 and 16 for house, 51 and 52 for name. A name is refused for
@@ -131,6 +173,13 @@
         {entryword::year, str("2005г"_w), year},
         {entryword::year, "-200", year},
     };
+    for (const monthcase& m : calendar) {
+        for (const std::string& word : spellings(m)) {
+            std::string_view why = wordfault(entryword::month, word);
+            EXPECT_TRUE(why.empty())
+                << tocon(word, coding::utf8) << ": " << tocon(why, coding::utf8);
+        }
+    }
     for (const wordcase& c : cases) {
         SCOPED_TRACE(tocon(c.word, coding::utf8));
         std::string_view why = wordfault(c.w, c.word);
@@ -173,6 +222,14 @@
         {str("мае"_w), 0},
         {"", 0},
     };
+    for (const monthcase& m : calendar) {
+        for (const std::string& word : spellings(m))
+            EXPECT_EQ(monthof(word), m.number) << tocon(word, coding::utf8);
+        // A name short of its last letter is no month. The genitive is not cut: "августа" would
+        // become "август".
+        std::string_view cut = m.name.substr(0, m.name.size() - 1);
+        EXPECT_EQ(monthof(cut), 0) << tocon(cut, coding::utf8);
+    }
     for (const auto& c : cases)
         EXPECT_EQ(monthof(c.word), c.month) << tocon(c.word, coding::utf8);
 }
@@ -201,6 +258,22 @@
         {"30", "02", "2000", "29"},
         {"01", "02", "2005", ""},
     };
+    // The last day of each month is taken and the days after it, up to 31, are not.
+    for (const monthcase& m : calendar) {
+        for (const std::string& word : spellings(m)) {
+            for (bool leap : {false, true}) {
+                const std::string year = leap ? "2004" : "2005";
+                const int last = leap && m.number == 2 ? 29 : m.days;
+                SCOPED_TRACE(tocon(word, coding::utf8) + "." + year);
+                EXPECT_TRUE(dayfault(std::to_string(last), word, year).empty());
+                for (int past = last + 1; past <= 31; ++past) {
+                    std::string_view why = dayfault(std::to_string(past), word, year);
+                    EXPECT_NE(why.find(" " + std::to_string(last) + " "), std::string_view::npos)
+                        << past << ": " << tocon(why, coding::utf8);
+                }
+            }
+        }
+    }
     for (const auto& c : cases) {
         // The first operand must be a std::string, since two char pointers cannot be added.
         SCOPED_TRACE(std::string(c.day) + "." + tocon(c.month, coding::utf8) + "." + c.year);
@@ -286,6 +359,24 @@
         EXPECT_EQ(d.month, c.whole ? c.m : "old");
         EXPECT_EQ(d.year, c.whole ? c.y : "old");
     }
+    // Each spelling of a month is taken with each separator, the year last or first.
+    for (const monthcase& m : calendar) {
+        for (const std::string& word : spellings(m)) {
+            for (const char* by : {".", "/", "-"}) {
+                const std::string middle = by + word + by;
+                for (const std::string& typed : {"18" + middle + "2026", "2026" + middle + "18"}) {
+                    SCOPED_TRACE(tocon(typed, coding::utf8));
+                    datewords d;
+                    bool whole = false;
+                    EXPECT_TRUE(dayword(typed, d, whole).empty());
+                    EXPECT_TRUE(whole);
+                    EXPECT_EQ(d.day, "18");
+                    EXPECT_EQ(d.month, word);
+                    EXPECT_EQ(d.year, "2026");
+                }
+            }
+        }
+    }
 }
 
 // The limit is 15 bytes for the day, month and year plus two more bytes.
@@ -305,6 +396,15 @@
     // The advice is to give the month as a number: "30", "09", "2005" comes to 2 + 2 + 4 + 2 = 10
     // bytes.
     EXPECT_NE(why.find("месяц числом"_w), std::string_view::npos) << tocon(why, coding::utf8);
+    // A day of two digits leaves 15 - 2 - 4 - 2 = 7 bytes for the month, which only the names of
+    // September exceed. With a day of one digit they fit as well.
+    for (const monthcase& m : calendar) {
+        for (const std::string& word : spellings(m)) {
+            SCOPED_TRACE(tocon(word, coding::utf8));
+            EXPECT_TRUE(datefault("1", word, "2005").empty());
+            EXPECT_EQ(datefault("30", word, "2005").empty(), word.size() <= 7);
+        }
+    }
 }
 
 } // namespace
